Several timecode tests look at a single frame and leave the rest of the clip unread. A wrong number on the first frame goes unnoticed there, as does a surplus frame. Frame ranges are tested on 25 fps clips, where no frame number is ever skipped, and the gap test counts from midnight and stays within one second. Please have these tests check the burnt-in text of each frame they produce. Also cover ranges at or after a minute boundary, with and without drop frame, and a gap that falls on a minute boundary.

Two of the tests outside the per-rate suite pick one frame and read that. The clip without a timecode reads frame 1 and expects `00:00:00:01`. The 80 and 90 fps loop reads frame 1 and expects `00:00:01:01`. The gap test asserts that there are four frames, but reads only 1, 2 and 3. In all three, frame 0 is never looked at, although it is the frame that shows where the count starts.

That is a real hole. Suppose the tool burnt `00:00:00:01` into both frames of a clip without a timecode, because the first frame was numbered one too high and the second was right. The present check reads frame 1, gets the expected text and passes. If the tool wrote a third frame, that test would pass as well, since it never compares the number of frames.

The second gap is in what is counted. The range test just after the refusal test builds its input with `rate=25:duration=2`. At 25 fps the frame number follows from plain division, so a range that simply adds its first frame to the start is always right. Drop frame is where that shortcut fails, and it is also where an off-by-one is hardest to spot by eye.

Take a 29.97 fps clip that starts at `00:00:59;00` and a range that begins with frame 30. Thirty frames later the minute turns, and because numbers 00 and 01 are skipped there, the frame is `00:01:00;02`. A tool that added 30 to the digits without skipping would burn `00:01:00;00`. At 25 fps the two ways of counting agree, so a clip at that rate cannot tell them apart. With the new table the expected text is `00:01:00;02`, and the wrong count fails.

For the reading itself I want one small helper, `expectBurnt`, that takes a decoded grey clip and the expected rows. It first asserts that the number of frames equals the number of rows, then reads each frame and compares. The assertion has to be fatal within the helper, because reading a frame that is not there would make no sense. The frame index goes into the message, so that a failure says which frame is wrong.

The helper takes a `Clip` rather than a path because three of the callers also check `grey.timecode` on the same decoded clip. With a path they would have to decode the file twice. It reads at 8,20 with magnification 2, the same position and size as the calls it replaces, and takes the length from the expected text. This way the twelve-character timecodes at 119.88 need no separate number.

I considered extending the fixture's own `expectRows`, but it is a member of the per-rate suite and takes its expected texts from that suite's parameter. The remaining tests are plain `TEST`s with their own short lists. A free function in the same anonymous namespace fits them without turning each one into a parameterized test.

For ranges I add a table inside one new test, with rate, first timecode, range and expected rows. Each clip starts with the first frame of a minute's last second, so the boundary is only 25, 30 or 60 frames away and the clips stay short. Sixty-four frames are enough, because the furthest range ends with frame 61. The input gets its timecode from ffmpeg, and the test does not use `--start-timecode`. With a tagged input it is clear that the timecode belongs to the clip's first frame and not to the first frame of the range.

The table holds several situations at 29.97. The range 28-31 crosses the minute, and 30-31 begins right behind the skipped numbers. The range 57-59 lies entirely after them and crosses into the next second: frame 57 is `00:01:00;29` and frame 58 is `00:01:01;00`. A start of `00:09:59;00` gives `00:10:00;00` at frame 30, since nothing is skipped at the tenth minute. The same rate with a colon before the frame number counts without skipping and gives `00:01:00:00`.

Two more entries use other rates. At 59.94 four numbers are skipped, so the range 59-61 reads `00:00:59;59`, `00:01:00;04` and `00:01:00;05`. At 25 fps the range 24-26 crosses the minute with no skipping, which separates a plain carry error from a drop-frame error. For every entry the timecode stored in the output must equal the first row. A file whose picture and tag disagree would be worse than one that carries no timecode.

The gap test keeps its input with frames 0, 1, 4 and 5, and keeps both methods, the default and `ffv1`. I add a second count to it, starting at `10:00:59:23`. The two missing frames are then exactly `10:01:00:00` and `10:01:00:01`, so the third frame must read `10:01:00:02`. Counting the written frames instead would give `10:01:00:00`. The first count stays as it is and now also covers frame 0.

I leave the gap test at 25 fps on purpose. Its input is a Matroska file, whose timestamps are normally rounded to milliseconds, and 40 ms per frame is exact there. At 29.97 the timestamps would be rounded, and the rate read from a clip with a hole in it might not come out as 29.97. A failure could then come from the input rather than from the count. The ranges use QuickTime files, which probably store these rates exactly, so drop frame belongs in that test.

With loops over rates, containers, starts and methods, a failure inside a shared helper would point to the helper's line and not say which round it was. I therefore put a `SCOPED_TRACE` in each loop that calls it. In the gap test I also keep the whole `Outcome`, so that the tool's error text is printed when the exit code is not zero. The 119.88 test has no loop and needs neither.

Everything expected here should hold for the tool today. The new frame 0 values are the starts that the tests already rely on, and the new rows follow from the skipping rule that the 119.88 test applies at its own rate. The arithmetic at the boundaries deserves a second look, since a wrong expectation would be as misleading as a wrong count. I count each row forward from the clip's start by hand, because a computed expectation could repeat the very error that the test is meant to catch.

@@ -100,6 +100,14 @@
   return first;
 }
 
+/// Expects as many frames as `rows` has texts, and each text on its frame. For clips made with
+/// kLook; reads the timecode itself, at the position given there.
+void expectBurnt(const Clip& grey, const std::vector<std::string>& rows) {
+  ASSERT_EQ(grey.frames.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(readText(grey, i, 8, 20, 2, rows[i].size()), rows[i]) << "frame " << i;
+}
+
 }  // namespace
 
 // The start comes from the QuickTime timecode track, and the output must keep it.
@@ -146,7 +154,7 @@
           at("in.avi")});
   ASSERT_EQ(burnin(with({at("in.avi"), at("out.avi")}, kLook)).exitCode, 0);
   const Clip grey = decodeAs(at("out.avi"), AV_PIX_FMT_GRAY8);
-  EXPECT_EQ(readText(grey, 1, 8, 20, 2, 11), "00:00:00:01");
+  expectBurnt(grey, {"00:00:00:00", "00:00:00:01"});
   EXPECT_EQ(grey.timecode, "") << "none is made up for the file";
 }
 
@@ -159,8 +167,7 @@
                   kLook));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const Clip grey = decodeAs(at("out.nut"), AV_PIX_FMT_GRAY8);
-  EXPECT_EQ(readText(grey, 0, 8, 20, 2, 12), "00:00:59;119");
-  EXPECT_EQ(readText(grey, 1, 8, 20, 2, 12), "00:01:00;008");
+  expectBurnt(grey, {"00:00:59;119", "00:01:00;008"});
 }
 
 TEST(TimecodeAtOtherRates, IsBurntInAndLeftOutOfTheFile) {
@@ -179,7 +186,8 @@
       EXPECT_EQ(dry.out.find("kept as"), std::string::npos) << dry.out;
       ASSERT_EQ(burnin(arguments).exitCode, 0);
       const Clip grey = decodeAs(at(out), AV_PIX_FMT_GRAY8);
-      EXPECT_EQ(readText(grey, 1, 8, 20, 2, 11), "00:00:01:01");
+      SCOPED_TRACE(std::string(rate) + " in " + out);
+      expectBurnt(grey, {"00:00:01:00", "00:00:01:01"});
       EXPECT_EQ(grey.timecode, "") << rate << " in " << out;
     }
     // A pattern generated at the same rate must likewise get no timecode.
@@ -206,16 +214,27 @@
           "select='not(between(n,2,3))'", "-vsync", "passthrough", "-frames:v", "4", "-c:v", "v210",
           at("in.mkv")});
   // Both the default path and re-encoding with ffv1 must number frames from their timestamps,
-  // which passthrough kept with the gap. So the third frame reads 04, not 02.
-  for (const Arguments& method : {Arguments{}, Arguments{"--codec", "ffv1"}}) {
-    ASSERT_EQ(
-        burnin(with(with({at("in.mkv"), at("out.mkv"), "--overwrite"}, kLook), method)).exitCode,
-        0);
-    const Clip grey = decodeAs(at("out.mkv"), AV_PIX_FMT_GRAY8);
-    ASSERT_EQ(grey.frames.size(), 4U);
-    EXPECT_EQ(readText(grey, 1, 8, 20, 2, 11), "00:00:00:01");
-    EXPECT_EQ(readText(grey, 2, 8, 20, 2, 11), "00:00:00:04");
-    EXPECT_EQ(readText(grey, 3, 8, 20, 2, 11), "00:00:00:05");
+  // which passthrough kept with the gap. So the third frame reads 04, not 02, when the count
+  // starts at midnight. When it starts two frames before a minute, the missing frames are the
+  // minute's first two, and the count must go on behind them.
+  struct Count {
+    Arguments options;
+    std::vector<std::string> rows;
+  };
+  const Count counts[] = {
+      {{}, {"00:00:00:00", "00:00:00:01", "00:00:00:04", "00:00:00:05"}},
+      {{"--start-timecode", "10:00:59:23"},
+       {"10:00:59:23", "10:00:59:24", "10:01:00:02", "10:01:00:03"}},
+  };
+  for (const Count& count : counts) {
+    for (const Arguments& method : {Arguments{}, Arguments{"--codec", "ffv1"}}) {
+      SCOPED_TRACE("from " + count.rows.front() + (method.empty() ? "" : " with " + method.back()));
+      const Arguments options = with(count.options, method);
+      const Outcome outcome =
+          burnin(with(with({at("in.mkv"), at("out.mkv"), "--overwrite"}, kLook), options));
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      expectBurnt(decodeAs(at("out.mkv"), AV_PIX_FMT_GRAY8), count.rows);
+    }
   }
 }
 
@@ -226,6 +245,42 @@
   // refused with exit code 2 and an "ends before" message.
   for (const char* range : {"5-99", "5-999999999999999", "5-9223372036854775807"})
     expectRefusal({"burnin", at("in.mov"), at("out.mov"), "--frames", range}, 2, "ends before");
+}
+
+// A range is numbered as the clip's frames are, so numbers skipped before its first frame count
+// too. Each clip starts with the first frame of a minute's last second.
+TEST(TimecodeRange, CountsOnAcrossAMinute) {
+  struct Range {
+    const char* rate;
+    const char* start;
+    const char* frames;
+    std::vector<std::string> rows;
+  };
+  const Range ranges[] = {
+      {"25", "10:00:59:00", "24-26", {"10:00:59:24", "10:01:00:00", "10:01:00:01"}},
+      // Across the skipped numbers, right behind them, and a second later.
+      {"30000/1001",
+       "00:00:59;00",
+       "28-31",
+       {"00:00:59;28", "00:00:59;29", "00:01:00;02", "00:01:00;03"}},
+      {"30000/1001", "00:00:59;00", "30-31", {"00:01:00;02", "00:01:00;03"}},
+      {"30000/1001", "00:00:59;00", "57-59", {"00:01:00;29", "00:01:01;00", "00:01:01;01"}},
+      // Nothing is skipped at the tenth minute, nor without drop frame.
+      {"30000/1001", "00:09:59;00", "30-31", {"00:10:00;00", "00:10:00;01"}},
+      {"30000/1001", "00:00:59:00", "30-31", {"00:01:00:00", "00:01:00:01"}},
+      {"60000/1001", "00:00:59;00", "59-61", {"00:00:59;59", "00:01:00;04", "00:01:00;05"}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string(range.rate) + " from " + range.start + ", frames " + range.frames);
+    ffmpeg({"-f", "lavfi", "-i", std::string("testsrc2=size=192x108:rate=") + range.rate,
+            "-frames:v", "64", "-c:v", "v210", "-timecode", range.start, at("in.mov")});
+    const Outcome outcome = burnin(
+        with({at("in.mov"), at("out.mov"), "--overwrite", "--frames", range.frames}, kLook));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Clip grey = decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8);
+    expectBurnt(grey, range.rows);
+    EXPECT_EQ(grey.timecode, range.rows.front());
+  }
 }
 
 TEST(TimecodeRange, StartsWithTheFirstFrameThatIsWritten) {
